When saving a TZX file fails, WriteTzxFile returns only a result code and its general message. In a list with hundreds of blocks, that does not tell the user which block has to be corrected. A failed write should also give, in the result's detail text, the number of the block where writing stopped, followed by its name if it has one. For a block group, or a meta block whose content fails, the group's first block or the meta block itself is enough. Successful saves, result codes, messages and the bytes written stay as they are.

WriteTzxFile turns the outcome of SaveTZX into a TFormatResult. It fills code, ok, message and notConvertible, but it never touches detail, which the format contract describes as more about a failure. A failed save therefore arrives with a code such as StringTooLong and the fixed message for it, and nothing that points into the list. Many of these codes concern the content of one particular block, so the user is told what is wrong but not where.

The position is known at the moment of failure and is then lost. The walk in WriteTZXItems has the index in hand when WriteTzxBlock or WriteTzxGroup gives back something other than Ok, but it returns only the code. SaveTZX stores that code in a TTzxSaveResult, which has fields for the code, two flags and the minor version, and none for a position. By the time WriteTzxFile runs its own lines, the index is gone.

The obvious home for the index would be a new field in TTzxSaveResult or TTzxWriteState, but both structs are declared in headers that this work leaves alone. WriteTZXItems and SaveTZX also have to keep their signatures, because meta block content re-enters the first, and the benchmark, the fuzzer and several tests call the second. So I move the two bodies into file-local functions, WriteItems and SaveList, which take an extra int* failedAt. The two public functions become thin calls that pass nullptr, and WriteTzxFile calls SaveList with a real variable.

I also consider deriving the position from the progress display, since ReportProgress already receives an index after each step. That does not work well. Progress is optional, it reports the last block that succeeded, and after a group that is the group's last block. Wrapping the caller's TProgress in another object just to remember a number would be more machinery than one pointer parameter, and it would still need a correction to reach the failing block.

The index has to be recorded with care, because i has already moved on when the code is checked. For a lone block ++i runs right after WriteTzxBlock, and for a group i is one past the last block. Reading i at the check would name the following block, or an index past the end of the list when the last block fails. I therefore keep the index in start at the top of each pass and store start on failure. For a group this is its first block, which carries the number that the whole group shares.

Take three lone blocks numbered 1, 2 and 3, where the third is named "Text" and fails with StringTooLong. Today the result holds that code and its message, and detail is empty. With the new lines, start is 2 when the third block is written, failedAt becomes 2, and detail reads "Block 3: Text". If a group at indices 4 to 6 with the number 5 fails instead, i is already 7 at the check, but start is still 4. The detail then begins with "Block 5" and continues with the name of the block at index 4.

The group case is deliberately coarse. WriteTzxGroup returns one code for the whole group, so the walk cannot tell which member is at fault, and the name that follows the number belongs to the first member. Meta blocks behave in a similar way. Their content goes through WriteTZXItems, which passes nullptr, so the position inside the content is not kept. Provided that the meta block's writer hands the inner code back, which it probably does, the outer walk records the meta block itself, and that is a block the user can find in the list.

For the text I use GetBlockNumber and not the index, because the number is what the list shows as a block's caption, while the index counts from 0 and ignores grouping. A block with an empty name gives just "Block 3", without a dangling colon. On success failedAt keeps its starting value of -1 and detail stays empty, so a caller that looks at detail sees a difference only after a failure. How the dispatchers present detail beside message still has to be checked, but the contract already intends the field for this purpose.

A test should pin down a lone failing block that is not the first in the list, and one at the very end, since both would expose an index read after ++i. A failing group should report its own number and not that of the block after it, and an unnamed block should give the number alone. A successful write should leave detail empty. The existing tests that go through SaveTZX should need no adjustment, because it forwards the same arguments and returns the same TTzxSaveResult as before.

@@ -11,13 +11,20 @@
 #include "model/blocktypes.h"
 #include "model/largebuffer.h"
 
+#include <string>
+
+namespace {
+
 // Walks the list from index 0, writing each multi-block group through WriteTzxGroup and each lone
 // block through WriteTzxBlock, and returns the first code that is not Ok. A group holding only
-// file information blocks is skipped whole and writes nothing. Meta blocks call this again on
-// their own content, with no progress.
-TTzxResult WriteTZXItems(const TSpectrumFile& file, TTzxWriteState& state, TProgress* progress) {
+// file information blocks is skipped whole and writes nothing. On failure failedAt, when given,
+// gets the index of the lone block, or of the group's first block, that could not be written.
+TTzxResult WriteItems(const TSpectrumFile& file, TTzxWriteState& state, TProgress* progress,
+                      int* failedAt) {
     int i = 0;
     while (i < file.Count()) {
+        // i moves on before the code is checked, so the place is kept here.
+        const int start = i;
         TBlockGroup group = file.GetBlockGroup(i);
         TTzxResult code = TTzxResult::Ok;
         if (group.isMulti) {
@@ -32,7 +39,10 @@
             code = WriteTzxBlock(file, i, state);
             ++i;
         }
-        if (code != TTzxResult::Ok) return code;
+        if (code != TTzxResult::Ok) {
+            if (failedAt) *failedAt = start;
+            return code;
+        }
         // After a group, i is one past the group's last block, so i - 1 reports the last block
         // handled.
         ReportProgress(progress, i - 1);
@@ -40,8 +50,9 @@
     return TTzxResult::Ok;
 }
 
-TTzxSaveResult SaveTZX(const TSpectrumFile& file, TByteBuffer& out, TProgress* progress,
-                       TSplicedOutput* splices) {
+// Writes the header and the whole list; failedAt as for WriteItems.
+TTzxSaveResult SaveList(const TSpectrumFile& file, TByteBuffer& out, TProgress* progress,
+                        TSplicedOutput* splices, int* failedAt) {
     TTzxSaveResult result;
     if (progress) progress->SetMaximum(file.Count() > 0 ? file.Count() - 1 : 0);
     // Only a size estimate for reserving: the header plus each block's data plus 24 bytes per
@@ -59,7 +70,7 @@
     state.writer.U8(kTzxSignatureEnd);
     state.writer.U8(kTzxMajorVersion);
     state.writer.U8(kTzxMinorOld);
-    result.code = WriteTZXItems(file, state, progress);
+    result.code = WriteItems(file, state, progress, failedAt);
     result.unconverted = state.unconverted;
     result.level = state.level;
     // On failure the header keeps minor 1.13, and the bytes already written stay in out.
@@ -75,13 +86,37 @@
     return result;
 }
 
+// The block at index by its number in the list and its name: "Block 3: Text", or "Block 3" when
+// it has no name.
+std::string BlockPlaceText(const TSpectrumFile& file, int index) {
+    std::string text = "Block " + std::to_string(file.GetBlockNumber(index));
+    std::string name = file.GetBlockName(index);
+    if (!name.empty()) text += ": " + name;
+    return text;
+}
+
+} // namespace
+
+// Meta blocks call this on their own content, with no progress. A place inside that content is
+// not kept: the walk around it reports the meta block, which is what the list shows.
+TTzxResult WriteTZXItems(const TSpectrumFile& file, TTzxWriteState& state, TProgress* progress) {
+    return WriteItems(file, state, progress, nullptr);
+}
+
+TTzxSaveResult SaveTZX(const TSpectrumFile& file, TByteBuffer& out, TProgress* progress,
+                       TSplicedOutput* splices) {
+    return SaveList(file, out, progress, splices, nullptr);
+}
+
 TFormatResult WriteTzxFile(const TSpectrumFile& file, TByteBuffer& out,
                           const TWriteRequest& request) {
     TFormatResult result;
-    TTzxSaveResult saved = SaveTZX(file, out, request.progress, request.splices);
+    int failedAt = -1; // stays -1 when every block is written
+    TTzxSaveResult saved = SaveList(file, out, request.progress, request.splices, &failedAt);
     result.code = saved.code;
     result.ok = saved.code == TTzxResult::Ok;
     result.message = TzxMessage(saved.code);
+    if (failedAt >= 0) result.detail = BlockPlaceText(file, failedAt);
     result.notConvertible = saved.unconverted;
     return result;
 }
